When Aceptar is disabled in the two-text dialog TfrmEzInputStr2, nothing tells the user why. The first text may be blank, the second may be blank, or the second may be shorter than the minimum the caller set, and that minimum appears nowhere. A user who types three characters where five are needed has to guess.

Show a short Spanish message inside the dialog saying what Aceptar is still waiting for, including the required and current length when a minimum above one applies. It should clear once Aceptar is enabled. The conditions that enable Aceptar must stay as they are.

HabilitaAceptarStr2 reaches its answer through distinct conditions, but it returns only a bool. A blank first text gives false, AllowEmpty then gives true, and otherwise the trimmed second text must have at least one character and at least minlength characters. edStr1Change passes that bool straight to btnAceptar->setEnabled, so the reason for a refusal is lost. The user sees a grey button and nothing more.

The length case is the worst one. Callers set minlength on the dialog before showing it modally, and the user has no way to learn its value. The length is also measured after qbx::trimBlanks, so trailing blanks typed to fill the field do not count, which makes a disabled button look even more arbitrary. The message therefore needs both the minimum and the length that was actually counted.

I could keep the predicate as it is and write a second function that works out the message. That would put the same conditions in two places, and they could drift apart until the dialog shows a complaint beside an enabled button. Instead, I let one file-local function, FaltaParaAceptarStr2, evaluate the conditions in their present order and return the message, or an empty string when nothing is missing. HabilitaAceptarStr2 keeps its signature and becomes a test for that empty string. The declarations tests call it directly, so its result must stay the same for every combination of arguments.

Take "AB" as the first text, " xyz " as the second, AllowEmpty false and minlength 5. Today largo is 3, the predicate returns false, and the button is simply disabled. With the new code the predicate still returns false, and the dialog says "Segundo dato: al menos 5 caracteres (lleva 3)". With a blank first text, "x" as the second and AllowEmpty true, the predicate returns false before and after, and the message is now "Digite el primer dato". The first text is checked first, so the user gets one instruction at a time.

When minlength is 1, zero or negative, a refusal over the second text can only mean that its trimmed length is zero. Quoting a minimum of zero would be nonsense there, so the message is just "Digite el segundo dato". Above 1 the counted form is used even for a blank second text, which then reads "lleva 0", because it is more useful to learn the minimum before typing than after. It also means that the plural "caracteres" is always right.

For the display I prefer a label to a tooltip on btnAceptar, since a tooltip has to be discovered by hovering over the button. The label goes between the row of fields and the button row, in the colour that ColoreaAviso gives to warning labels. An empty QLabel still asks for about the height of one line of text, so the dialog should not jump each time the message comes or goes. A minimum height of one font line makes that explicit. The messages are short enough that they probably fit in the width the fields already take, though a desktop with a large font is worth a look.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name through a constant, and edStr1Change finds it with findChild using the same constant. The constructor always creates the label as a child of the dialog, so the lookup succeeds. The message follows whatever already triggers edStr1Change, which probably includes showing the dialog as well as typing, so an empty dialog should open with the first instruction visible.

A test should pin the predicate at its boundaries: a trimmed second text one character below minlength, one exactly at it, and a blank one with minlength 0. A dialog test can find the label by its object name, set the two texts, and check that its text is empty exactly when btnAceptar is enabled. It should also check the counted message with surrounding blanks, to show that the displayed length is the trimmed one.

@@ -12,13 +12,30 @@
 
 namespace qbx::entrada {
 
+namespace {
+
+// Object name of the label that tells what Aceptar is waiting for.
+constexpr QStringView kNombreAviso = u"lblAvisoFalta";
+
+// What is still missing before "Aceptar" can be pressed, as shown to the user; empty when nothing
+// is. The lengths are those of the trimmed text.
+QString FaltaParaAceptarStr2(const QString& Texto1, const QString& Texto2, bool AllowEmpty, int minlength) {
+    if (qbx::trimBlanks(Texto1).isEmpty())
+        return QStringLiteral("Digite el primer dato");
+    if (AllowEmpty)
+        return QString();
+    const qsizetype largo = qbx::trimBlanks(Texto2).length();
+    if (largo > 0 && largo >= minlength)
+        return QString();
+    if (minlength > 1)
+        return QStringLiteral("Segundo dato: al menos %1 caracteres (lleva %2)").arg(minlength).arg(largo);
+    return QStringLiteral("Digite el segundo dato");
+}
+
+} // namespace
+
 bool HabilitaAceptarStr2(const QString& Texto1, const QString& Texto2, bool AllowEmpty, int minlength) {
-    if (qbx::trimBlanks(Texto1).isEmpty())
-        return false;
-    if (AllowEmpty)
-        return true;
-    const qsizetype largo = qbx::trimBlanks(Texto2).length();
-    return largo > 0 && largo >= minlength;
+    return FaltaParaAceptarStr2(Texto1, Texto2, AllowEmpty, minlength).isEmpty();
 }
 
 } // namespace qbx::entrada
@@ -37,6 +54,11 @@
     edStr2->setObjectName(QStringLiteral("edStr2"));
     edStr2->setMaxLength(100);
     edStr2->setMinimumWidth(220);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(qbx::entrada::kNombreAviso.toString());
+    // Keeps its line while empty, so that the dialog does not change height as the user types.
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    qbx::dialogos::ColoreaAviso(lblAviso);
     const qbx::dialogos::TBotonesDialogo aceptarCancelar = qbx::dialogos::CreaBotonesAceptarCancelar(this);
     btnAceptar = aceptarCancelar.Aceptar;
     btnCancelar = aceptarCancelar.Cancelar;
@@ -50,6 +72,7 @@
     fila->addLayout(textos, 1);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(fila);
+    capa->addWidget(lblAviso);
     capa->addWidget(aceptarCancelar.Caja);
     setTabOrder(edStr1, edStr2);
     setTabOrder(edStr2, btnAceptar);
@@ -67,5 +90,8 @@
 }
 
 void TfrmEzInputStr2::edStr1Change() {
-    btnAceptar->setEnabled(qbx::entrada::HabilitaAceptarStr2(edStr1->text(), edStr2->text(), AllowEmpty, minlength));
+    const QString falta =
+        qbx::entrada::FaltaParaAceptarStr2(edStr1->text(), edStr2->text(), AllowEmpty, minlength);
+    btnAceptar->setEnabled(falta.isEmpty());
+    findChild<QLabel*>(qbx::entrada::kNombreAviso.toString())->setText(falta);
 }
